When R passes an argument of the wrong type or shape to one of the covariance or distance kernel entry points, the error carries only Rcpp's message, such as "Not a matrix.", and does not say which argument is at fault. With several matrices and numbers in one call, the user has to guess. Each refused conversion should name the argument, followed by Rcpp's message unchanged. A non-matrix may then arrive with the same error class as the other refusals. When the point sets of the covariance gradient differ in their number of rows, the error should give both counts.

The entry points convert their R arguments one after another through Rcpp's input parameters and by_value. When a conversion fails, the exception describes the value but not the argument it came from. _TAVO_cov_matrix takes two point matrices, a parameter vector and a flag, and "Not a matrix." fits x_points and y_points equally well. _TAVO_distance_kernel_values is worse, because p1, p2 and p3 are three single numbers that fail with identical text.

The cause is that the name of the argument exists only in the C++ source at the point of conversion. Once the exception reaches run_entry, it is turned into an R condition from its message and type, and nothing there knows which argument was being read. So the name has to be attached where the conversion happens, and that is in this file.

Two kinds of conversion need this. The flag and the kernel code go through by_value, which returns a plain value, so a small function template, argument_value, can call it inside a try block and rethrow with the name. The three numbers p1 to p3 are also plain doubles. I read them the same way inside the braces of the parameters array, where initialisers are evaluated from left to right, so p1 is still the first of them to be refused.

The matrices and vectors are different. In<const arma::mat&> holds the Armadillo object that the rest of the entry refers to, so it must live in the entry's scope. A helper that returns it would depend on copy elision to avoid copying the elements, and I don't want an error message to cost that. A try block around the declaration in the entry doesn't work either, because the object would die at the closing brace. I therefore use a small class, NamedInput, that holds the In<T> as a member and catches the failure in a function-try-block on its constructor. Its conversion operator hands out the same reference as In<T>, so the uses of x_points_, y_points_, params_ and values_ stay as they are.

I considered one try block around each whole entry body with a variable for the current argument. That would also catch failures raised by the computation itself and could blame an argument that is fine. Catching at each conversion keeps the blame exact.

Only two exception types are caught: Rcpp::not_compatible, which covers wrong types and wrong lengths of single values, and Rcpp::not_a_matrix, which the matrix conversion raises for an object without two dimensions. Anything else, such as a failed allocation or an R jump carried as Rcpp::LongjumpException, passes through untouched. This matters because run_entry treats a jump separately, and wrapping it as an ordinary error would lose its token.

One visible consequence needs stating. Rcpp::not_a_matrix has a fixed message and no constructor that takes another, so a refused matrix is rethrown as Rcpp::not_compatible. The R condition takes its first class from the C++ type, so that class changes for a non-matrix, while "C++Error" and "error" remain. A handler on the specific class Rcpp::not_a_matrix would stop matching. I think that is unlikely to exist, but a search of the R code for that class is still worthwhile. For the other refusals the type is the same as today.

As an example, take a call to _TAVO_cov_matrix with x_points = c(1, 2, 3), a vector without dimensions. Under the present code the error reads "Not a matrix." and leaves open which set of points is meant. Under the new code it reads "argument 'x_points': Not a matrix.". Similarly, a p2 of length two passed to _TAVO_distance_kernel_values gives "Expecting a single value: [extent=2]." today, and "argument 'p2': Expecting a single value: [extent=2]." afterwards.

The vector h has its own type check, written by hand because integers and logicals are accepted beside doubles. A character h fails there with "Not compatible with requested type: [type=character; target=double].". I keep the check and its wording, and put "argument 'h': " in front so that it reads like the others. The comment above it says that anything else fails with Rcpp's message, so it has to mention the name as well. In every case the original text follows the name intact, so a test that searches for Rcpp's wording as a substring still matches. A test that compares the whole message would not, and that has to be checked.

The names in the messages are those of the entry's own arguments. For x_points or params that is probably close to what the R caller wrote. For p1 to p3 it is less direct, since they are the kernel's parameters after h, whatever each kernel calls them. It still tells the caller which of the three positions is wrong. Mapping them to names per kernel would need a table that duplicates knowledge belonging to the kernels, so I leave that out.

The row check in _TAVO_cov_gradient has a related weakness. It says that the two sets of points must have the same number of rows, but not how many rows each has, although both counts are at hand. With 3 rows in x_points and 5 in y_points, the message becomes "the two sets of points must have the same number of rows: x_points has 3 and y_points has 5". The exception type stays std::invalid_argument and the sentence keeps its start. I include <string> for std::to_string instead of relying on another header to bring it in.

Tests should pin the name for one refusal of each sort: a non-matrix, a character vector as params, a single number of the wrong length, and a character h. A case where y_points is bad and x_points is good shows that the name follows the argument and not the position of the first matrix. The gradient needs one case with unequal rows that checks both counts. Valid calls, including integer h, should give the same values as before, because the conversions themselves are the same ones.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "anova_integrals.h"
 #include "callback.h"
@@ -17,6 +18,39 @@
 using tavo::entry::In;
 using tavo::entry::by_value;
 using tavo::entry::run_entry;
+
+// The refusal of the argument `name`: Rcpp's message behind that name, since
+// the message alone does not say which argument it is about.
+[[noreturn]] void refuse(const char* name, const std::exception& e) {
+  throw Rcpp::not_compatible("argument '%s': %s", name, e.what());
+}
+
+// by_value(), naming the argument when Rcpp refuses it.
+template <typename T>
+T argument_value(SEXP x, const char* name) {
+  try {
+    return by_value<T>(x);
+  } catch (const Rcpp::not_compatible& e) {
+    refuse(name, e);
+  }
+}
+
+// In<T>, naming the argument when Rcpp refuses it. It holds the input
+// parameter itself, so that the elements are not copied once more.
+template <typename T>
+class NamedInput {
+ public:
+  NamedInput(SEXP x, const char* name) try : input_(x) {
+  } catch (const Rcpp::not_compatible& e) {
+    refuse(name, e);
+  } catch (const Rcpp::not_a_matrix& e) {
+    refuse(name, e);
+  }
+  operator T() { return input_; }
+
+ private:
+  In<T> input_;
+};
 
 // An R vector or matrix of doubles, allocated under protection; R's failure
 // to allocate unwinds the C++ frames before it reaches R.
@@ -48,10 +82,10 @@
 
 SEXP _TAVO_cov_matrix(SEXP x_points, SEXP y_points, SEXP params, SEXP symmetric) {
   return run_entry([&] {
-    In<const arma::mat&> x_points_(x_points);
-    In<const arma::mat&> y_points_(y_points);
-    In<const arma::vec&> params_(params);
-    const bool symmetric_ = by_value<bool>(symmetric);
+    NamedInput<const arma::mat&> x_points_(x_points, "x_points");
+    NamedInput<const arma::mat&> y_points_(y_points, "y_points");
+    NamedInput<const arma::vec&> params_(params, "params");
+    const bool symmetric_ = argument_value<bool>(symmetric, "symmetric");
     const arma::mat& x = x_points_;
     const arma::mat& y = y_points_;
     const tavo::CovModel model = tavo::entry::cov_model_of(params_);
@@ -67,17 +101,17 @@
 
 SEXP _TAVO_distance_kernel_values(SEXP kernel, SEXP h, SEXP p1, SEXP p2, SEXP p3) {
   return run_entry([&] {
-    const int kernel_ = by_value<int>(kernel);
+    const int kernel_ = argument_value<int>(kernel, "kernel");
     // numbers, integers and logicals are read as doubles (a copy only for the
-    // last two); anything else fails with Rcpp's message
+    // last two); anything else fails with Rcpp's message behind the name
     if (TYPEOF(h) != REALSXP && TYPEOF(h) != INTSXP && TYPEOF(h) != LGLSXP)
-      throw Rcpp::not_compatible("Not compatible with requested type: [type=%s; target=%s].",
-                                 Rf_type2char(TYPEOF(h)), Rf_type2char(REALSXP));
+      throw Rcpp::not_compatible(
+          "argument 'h': Not compatible with requested type: [type=%s; target=%s].",
+          Rf_type2char(TYPEOF(h)), Rf_type2char(REALSXP));
     Rcpp::NumericVector h_(h);
-    In<const double&> p1_(p1);
-    In<const double&> p2_(p2);
-    In<const double&> p3_(p3);
-    const double parameters[3] = {p1_, p2_, p3_};
+    const double parameters[3] = {argument_value<double>(p1, "p1"),
+                                  argument_value<double>(p2, "p2"),
+                                  argument_value<double>(p3, "p3")};
     const R_xlen_t n = Rf_xlength(h_);
     Rcpp::Shield<SEXP> result(allocate(REALSXP, n));
     tavo::distance_kernel_values(kernel_, REAL(h_), static_cast<std::size_t>(n), parameters,
@@ -178,7 +212,7 @@
 // The model's parameters, named, in the order of coef(), nugget last.
 SEXP _TAVO_cov_parameters(SEXP params) {
   return run_entry([&] {
-    In<const arma::vec&> params_(params);
+    NamedInput<const arma::vec&> params_(params, "params");
     return Rcpp::wrap(named_values(tavo::entry::cov_model_of(params_)));
   });
 }
@@ -187,8 +221,8 @@
 // order of coef(), nugget last).
 SEXP _TAVO_cov_with_parameters(SEXP params, SEXP values) {
   return run_entry([&] {
-    In<const arma::vec&> params_(params);
-    In<const arma::vec&> values_(values);
+    NamedInput<const arma::vec&> params_(params, "params");
+    NamedInput<const arma::vec&> values_(values, "values");
     const tavo::CovModel model = tavo::entry::cov_model_of(params_);
     const arma::vec& v = values_;
     const tavo::CovModel updated = tavo::cov_with_parameters(model, v.memptr(), v.n_elem);
@@ -206,15 +240,17 @@
 // their derivatives: list(value = m, gradient = m x (parameters - 1)).
 SEXP _TAVO_cov_gradient(SEXP params, SEXP x_points, SEXP y_points) {
   return run_entry([&] {
-    In<const arma::vec&> params_(params);
-    In<const arma::mat&> x_points_(x_points);
-    In<const arma::mat&> y_points_(y_points);
+    NamedInput<const arma::vec&> params_(params, "params");
+    NamedInput<const arma::mat&> x_points_(x_points, "x_points");
+    NamedInput<const arma::mat&> y_points_(y_points, "y_points");
     const tavo::CovModel model = tavo::entry::cov_model_of(params_);
     const arma::mat& x = x_points_;
     const arma::mat& y = y_points_;
     tavo::check_point_columns(model, x.n_cols, y.n_cols);
     if (x.n_rows != y.n_rows)
-      throw std::invalid_argument("the two sets of points must have the same number of rows");
+      throw std::invalid_argument(
+          "the two sets of points must have the same number of rows: x_points has " +
+          std::to_string(x.n_rows) + " and y_points has " + std::to_string(y.n_rows));
     std::vector<std::string> names = tavo::cov_parameter_names(model);
     names.pop_back();
     const arma::uword m = x.n_rows, q = names.size();
